createMesh accepts a terrain tile whose outline has no area. A frame narrower than the node step yields a tile with a single row or column of points, so its corners collapse onto a line. That tile still goes to the host as a mesh with a degenerate outline, and a refusal there comes back as an error.

Such a tile should count as nothing to place: a zero result, `created` false, and no diagnostics entry, since no mesh is tried. createMeshFromContours already treats a flat fetch frame this way, and its results must stay the same.

The two mesh creators disagree about what a usable outline is. createMeshFromContours measures two adjacent sides of the local corners, gives up with NoError when either is not longer than kNoLength, and also insists that the corners are finite. createMesh only asks whether there are points and whether the corners are finite. Four finite corners lying on one line pass that test, so createMesh goes on to construct a NewElement and start a mesh that encloses nothing.

This is not a far-fetched input. The terrain builder places nodes at multiples of the step inside the frame, and a tile's bounds run from its first node to its last. When the frame is shorter than one step along an axis, there is only one node on that axis, and the bounds have no extent there. The tile still has points, so points.empty() does not catch it. I expect the host to refuse such an outline, probably with a polygon error. The placement command takes the returned code as its err, so a strip with nothing to build probably looks like a failed placement.

Take a tile with points (0, 0, 5) and (10, 0, 6), the default GeoTransform, a zOffset of 0 and corners (0, 0), (10, 0), (10, 0), (0, 0). Today points is not empty and all the corners are finite, so the early return is skipped and startMesh runs. With the new condition the first side measures 10 and the second measures 0. Because 0 is not greater than kNoLength, createMesh returns NoError straight away, and created keeps the false that nothingCreatedYet gave it. With corners of a 10 by 10 square both sides measure 10, and createMesh proceeds to startMesh as it does now.

The rule already exists in this code, so I want one copy of it rather than a second set of comparisons in createMesh. I put it in hasArea, next to finiteCorners, and have both creators ask it. The measuring goes into frameSize, which returns the existing Frame record, because createMeshFromContours still needs the width and height later for its diagnostics. Frame and distance therefore have to be defined earlier, since hasArea precedes both of their present positions; their contents do not change.

I considered testing tile.bounds inside createMesh instead. That would look at the wrong thing: the outline is built from the corners argument, and a caller is free to pass corners that differ from the bounds. Passing the host's refusal through and translating one particular error code to zero would be worse, because it could hide a refusal that has another cause. A cross-product area would also work, but the corners are documented as those of a box, so two adjacent sides with a length are enough, and the contour creator keeps exactly the limit it has.

The boundary cases stay simple. A side of exactly kNoLength, 1e-6 metres, counts as having no length, because the comparison is strictly greater. A corner that is not a number fails finiteCorners, so hasArea is false whatever the distances come out as. For contours, the old condition returned when either side failed the comparison or a corner was not finite, and the negation of hasArea covers precisely those cases. A frame with corners (0, 0), (0, 0), (0, 10), (0, 10) has a width of 0 and still gives NoError there.

One visible consequence is that a flat tile no longer leaves a diagnostics line. That fits the idea that a line belongs to a mesh that was tried, and createMeshFromContours already returns before trying a mesh over a flat frame. Tiles whose outline has an area are not affected by the new condition, even when they hold a single point.

A test should call createMesh with points and corners flat in y, then flat in x, and expect NoError, created false, no mesh in the project and no new diagnostics line. A tile with a proper square outline should still produce its mesh, and the existing contour case with a zero-width frame should keep passing unchanged.

@@ -101,6 +101,26 @@
 
 bool finiteCorners(const std::array<GisPoint, 4>& corners) {
     return std::all_of(corners.begin(), corners.end(), detail::isFinite);
+}
+
+double distance(const GisPoint& a, const GisPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The side lengths of a mesh's outline.
+struct Frame {
+    double width;
+    double height;
+};
+
+Frame frameSize(const std::array<GisPoint, 4>& corners) {
+    return {distance(corners[0], corners[1]), distance(corners[1], corners[2])};
+}
+
+// Whether a mesh can lie over the corners: they are finite and both sides have a length.
+bool hasArea(const std::array<GisPoint, 4>& corners) {
+    const Frame size = frameSize(corners);
+    return finiteCorners(corners) && size.width > kNoLength && size.height > kNoLength;
 }
 
 // The outline over the local corners, closed on the first one, with a height for each of its
@@ -237,11 +257,6 @@
            std::abs(pts.front().y - pts.back().y) < kNoLength;
 }
 
-struct Frame {
-    double width;
-    double height;
-};
-
 void writeContourDiagnostics(const ContourLines& kept, GSErrCode err,
                              const std::vector<LevelPoint>& levels, const Frame& frame,
                              const std::array<double, 4>& heights, double zOffset) {
@@ -267,10 +282,6 @@
     appendDiagnostics(line.str());
 }
 
-double distance(const GisPoint& a, const GisPoint& b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
-}
-
 GisPoint planOf(const LevelPoint& p) {
     return {p.x, p.y};
 }
@@ -282,7 +293,9 @@
     detail::nothingCreatedYet(created);
     const std::vector<TerrainPoint> points = usablePoints(tile, zOffset);
     const std::array<GisPoint, 4> local = localCorners(corners, frame);
-    if (points.empty() || !finiteCorners(local))
+    // A frame narrower than the node step gives a tile of one row or column of points, whose
+    // corners fall on a line: there is no surface to make.
+    if (points.empty() || !hasArea(local))
         return NoError;
     NewElement mesh(API_MeshID);
     if (const GSErrCode err = startMesh(mesh, layer, APIMeshLevel_Smooth))
@@ -322,9 +335,9 @@
     if (kept.lines.empty() || kept.points < 3)
         return NoError;
     const std::array<GisPoint, 4> local = localCorners(corners, frame);
-    const Frame size{distance(local[0], local[1]), distance(local[1], local[2])};
-    if (!(size.width > kNoLength) || !(size.height > kNoLength) || !finiteCorners(local))
+    if (!hasArea(local))
         return NoError;
+    const Frame size = frameSize(local);
     NewElement mesh(API_MeshID);
     if (const GSErrCode err = startMesh(mesh, layer, APIMeshLevel_Ridge))
         return err;
